PDF pages often fake bold or a shadow by drawing a string twice at nearly the same spot, and the reader then collects its text twice, so "Total" becomes "TotalTotal". When a font with widths redraws the last string over itself on the line's baseline, its text should be kept once.

Each string that reaches showText puts its text on the open line, and nothing around the decision on newRun or the update of lastEndX asks whether the glyphs stand on top of the same glyphs. The position decision probably treats a string that starts where the last one started as a plain continuation, because it neither leaves a gap nor begins clearly further left. Its text then goes straight after the first copy, and a heading thickened by a second drawing reads as a doubled word.

The state already holds what is needed to recognise this: stringStartX and lastEndX give the last string's extent, and lastFontHasWidths says whether its end can be trusted. I copy all three before showText overwrites them, then compare once the new string's end is known. The repeat must have the same text, start and end within a tenth of reach of the last string's, and lie equally close to lineBaseline. The glyph mark in lastGlyph also remembers a string's codes, but it probably serves only fonts that have accents, so comparing the text on the line covers more fonts.

Take a 12-point font where "Total" runs from 100 to 127 and is drawn again from 100.3 to 127.3. Today the line probably holds "TotalTotal"; with the check, both ends differ by 0.3 against a slack of 1.2, and the line holds "Total". Two separate "l" strings, each 3 units wide and set side by side, start 3 units apart, so both stay. Comparing the ends matters as well: "ab" drawn at the start of an earlier "abab" matches its last two bytes but ends much earlier, so it is kept.

Strings of no extent are kept through overOneAnother, and so are strings where either font lacks widths. A string that continues an accent join is left alone. On a repeat I truncate lineText to before, clear beforeAccent.valid and return early, so no second entry is noted for a line drawn backwards; the text matrix has already advanced, so later strings are placed as usual. Tests should pin down the double and triple drawing, the adjacent equal letters, the "abab" case and a font without widths.

@@ -482,6 +482,9 @@
 
   const double reach = std::max(s.lineFontSize, size);
   bool newRun = true;
+  // Where the last string stood, to tell whether this one is drawn over it.
+  const double lastStartX = s.stringStartX, lastEndX = s.lastEndX;
+  const bool bothWidths = s.lastFontHasWidths && font.hasWidths;
   if (join.continues) {
     newRun = false;
   } else if (!s.lineOpen) {
@@ -567,6 +570,21 @@
   s.lastFontHasWidths = font.hasWidths;
   if (!s.lineRunsOpen.empty()) s.lineRunsOpen.back().endX = s.lastEndX;
 
+  // A string drawn again over itself, as pages do to make it look bold or
+  // cast a shadow, is read once: the same text, from the same start to the
+  // same end. Only widths tell where a string ends.
+  const double slack = 0.1 * reach;
+  if (after > before && !newRun && !join.continues && bothWidths && std::fabs(y - s.lineBaseline) <= slack &&
+      std::fabs(x - lastStartX) <= slack && std::fabs(s.lastEndX - lastEndX) <= slack &&
+      overOneAnother(x, s.lastEndX, lastStartX, lastEndX)) {
+    const std::string_view text = s.lineText.view();
+    if (text.substr(0, before).ends_with(text.substr(before))) {
+      s.lineText.truncate(before);
+      s.beforeAccent.valid = false;
+      return kOk;
+    }
+  }
+
   if (after > before) {
     if (s.drawnBackwards) RV_TRY(noteString(s, x, before, after, font.hasWidths));
     PdfGlyphMark& g = s.lastGlyph;
